Opening a file for writing can fail for no lasting reason. While another open with `FileShare::kRead` probes for writers, it holds a read lease for an instant. An `OpenExisting` or `CreateAlways` that arrives in that instant is refused outright, although the two share modes may be compatible.

Such an open should wait briefly for the lease to go away and then carry on as usual. If a lease still blocks the open after about a second, the call should fail with `kErrorSharingViolation`. Opens that meet no lease should behave as they do today.

The trouble comes from two features of this layer that work against each other. A `FileShare::kRead` open looks for writers by taking a read lease and giving it back at once. Both `OpenExisting` and `CreateAlways` pass `O_NONBLOCK` to `open`. On Linux, an open that conflicts with a lease normally sleeps until the lease is gone. With `O_NONBLOCK` it fails immediately with `EWOULDBLOCK` instead.

So a writer that arrives during the probe is turned away by a lease that will be gone microseconds later. The comment in `NoWriterHoldsFile` already considers a writer that opens the file between the two lease calls, but only for the signal that this sends to the probing process. It says nothing about what happens to the writer, and the writer is the side that loses.

In `OpenExisting` the failure is direct. The descriptor is negative, `internal::SetLastErrorForPath` translates the errno, and the caller gets `nullptr`. In `CreateAlways` the same thing happens one step later. The exclusive create fails with `EEXIST`, the second `open` fails with `EWOULDBLOCK`, and only `ENOENT` leads to another attempt. The loop therefore breaks, and the call fails on a file that nobody is holding in a conflicting mode.

Take process A opening a table with `FileAccess::kRead` and `FileShare::kRead` while process B calls `OpenExisting` on it with `FileAccess::kReadWrite` and `FileShare::kReadWrite`. If B's `open` lands inside A's probe, it returns -1 with `EWOULDBLOCK`, and B gets `nullptr`. Had B come a millisecond later, it would have had its handle. The header says that POSIX cannot refuse an open for writing made after the probe, so B's success is the documented outcome and the refusal is an accident of timing.

The simplest idea is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it because the flag also keeps an open of a FIFO from hanging, as the comment above `ClearNonBlocking` says. A blocking open would also wait as long as the system's lease break time allows when some other program holds a lease and ignores the request to release it. That limit is 45 seconds by default, which is far too long for a call that is expected to answer promptly.

Reopening without the flag only after `EWOULDBLOCK` has the same long wait, and it opens the name a second time without protection if the file has been replaced in the meantime. Avoiding the collision from the probing side does not work either. A mutex would cover only threads of one process, whereas the lease is visible to every process that opens the file.

That leaves trying the non-blocking open again after a short pause. I want this in one function, `OpenNative`, which adds the three flags that all the opens here share and repeats the call only when errno is `EWOULDBLOCK`. Any other failure returns on the first try with errno intact, so a missing file or a denied permission costs no extra time. Passing the mode 0666 on every call is harmless, because `open` ignores the mode unless the flags ask for a file to be created.

The pause is one millisecond and a call may take 1000 of them, so the wait adds up to about a second. The probe needs far less, but a probing process can lose the processor between its two lease calls, and another program needs some time to react to the break signal. A conflicting open starts the lease break even when it is itself refused, so the holder has been asked to let go from the first try onwards. Repeating the open is therefore enough, and nothing more has to be sent.

`CreateAlways` needs some extra care because it can open the name several times. If the file disappears after `EEXIST`, its loop starts again, up to 8 attempts. Were each open to have its own second, the worst case would multiply. I therefore keep the remaining pauses in a small object, `LeaseWait`, that belongs to the call and is handed to every open it makes. `OpenExisting` opens once and simply has an object of its own.

For B in the example, the first try now fails with `EWOULDBLOCK`, the count of remaining pauses drops from 1000 to 999, and the second try returns a descriptor, since A has given the lease back by then. From there the call goes through the same checks and share lock as any other open. For a lease that is never released, the call makes 1001 tries with 1000 pauses between them and then gives up.

That last case needs a sensible error. A lease that outlives the wait means that somebody else has a hold on the file, and on Windows that is a sharing violation. `SetOpenError` therefore records `kErrorSharingViolation`, which is 32, for `EWOULDBLOCK` and passes every other errno to `internal::SetLastErrorForPath` as before. Today the errno goes straight to that function, which probably does not pick this number, so a caller may notice a different code when a foreign lease blocks it. In `CreateAlways` the `ENOENT` branch still comes first and still gives `kErrorPathNotFound`.

Errno has to survive until it is read. When no pause is left, `Pause` returns false before it calls `nanosleep`, so the errno of the last `open` is what `SetOpenError` sees. When `nanosleep` does run and a signal interrupts it, the errno it sets does not matter, because another `open` follows. The interruption only shortens one pause. Opens for reading go through the same function, which also covers them when another program holds a write lease, since that kind of lease conflicts with readers too.

Two comments stop being accurate and have to follow. The one above `ClearNonBlocking` says that `O_NONBLOCK` only keeps a FIFO from hanging the open, but the flag now also turns a conflicting lease into an error that the code handles on its own terms. The comment in `NoWriterHoldsFile` should say that the writer is held up by the lease as well as that it breaks it. The probe itself needs no different behaviour.

A test can produce the collision without depending on luck. It takes a read lease on a descriptor of its own with `fcntl`, after choosing a harmless signal with `F_SETSIG`, and releases it from a second thread after some 50 milliseconds. During that time `OpenExisting` with `FileAccess::kReadWrite` must return a handle, and so must `CreateAlways` on the existing file, which must then be empty. Where the file system refuses leases, the test has to be skipped.

A second test keeps the lease for the whole call and expects `nullptr` with `kErrorSharingViolation`. For `CreateAlways` it should also check that the old contents are untouched, because the truncation lies behind an open that never succeeded. It should put only a generous upper bound on the elapsed time, since a loaded machine stretches every pause. An open of a missing file should still report `kErrorFileNotFound`, which shows that the new path is reserved for leases.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/file_fault.h"
@@ -44,6 +45,57 @@
  private:
   int fd_;
 };
+
+// How an open waits for a lease that refuses it: the pause between two tries, and the number of
+// pauses that one call of the open functions may spend, about a second in all.
+constexpr long kLeasePauseNanoseconds = 1000 * 1000;
+constexpr int kLeasePauseLimit = 1000;
+
+// The pauses left to one call of the open functions. CreateAlways may open the name several
+// times; its tries draw on one allowance instead of starting a new second each time.
+class LeaseWait {
+ public:
+  LeaseWait() = default;
+  LeaseWait(const LeaseWait&) = delete;
+  LeaseWait& operator=(const LeaseWait&) = delete;
+
+  // Sleeps for one pause; returns false, without sleeping, when none is left. A signal that cuts
+  // the sleep short only makes the next try come earlier.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    struct timespec pause {};
+    pause.tv_nsec = kLeasePauseNanoseconds;
+    nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kLeasePauseLimit;
+};
+
+// Opens `native` with `flags` and the flags that all opens here have in common; -1 with errno
+// set on failure. Because of O_NONBLOCK, a lease that conflicts with the open refuses it with
+// EWOULDBLOCK. Such a lease is mostly the writer probe of a FileShare::kRead open (see
+// NoWriterHoldsFile), which is gone a moment later and no reason to fail, so the open is tried
+// again; the refused try has already asked the holder to give the lease back. EWOULDBLOCK is
+// returned only when the lease outlasts the pauses left in `lease_wait`.
+int OpenNative(const std::string& native, int flags, LeaseWait* lease_wait) {
+  for (;;) {
+    const int fd = open(native.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!lease_wait->Pause()) return fd;
+  }
+}
+
+// Records the error of a failed OpenNative from errno. A lease that was not given back in time
+// is someone else's hold on the file, which Windows reports as a sharing violation.
+void SetOpenError(const std::string& native) {
+  if (errno == EWOULDBLOCK)
+    SetLastOsError(kErrorSharingViolation);
+  else
+    internal::SetLastErrorForPath(native);
+}
 
 // Checks what was opened: only regular files are files, and the read-only attribute refuses
 // write access even to root, as Windows does.
@@ -71,8 +123,10 @@
 // whether a writer exists. A lease refused for another reason (not the owner without CAP_LEASE,
 // leases not supported) leaves writers unseen; the open then goes on.
 bool NoWriterHoldsFile(int fd) {
-  // A writer that opens the file between the two calls breaks the lease with a signal to this
-  // process; SIGIO, the default, would end it, SIGURG is ignored unless someone handles it.
+  // A writer that opens the file between the two calls is held up until the lease is given back
+  // (OpenNative tries again, a blocking open sleeps in the kernel). It also breaks the lease with
+  // a signal to this process; SIGIO, the default, would end it, SIGURG is ignored unless someone
+  // handles it.
   fcntl(fd, F_SETSIG, SIGURG);
   int result;
   do {
@@ -83,7 +137,9 @@
   return true;
 }
 
-// The O_NONBLOCK of the open only keeps a FIFO from hanging it; file I/O is done blocking.
+// The O_NONBLOCK of the open keeps a FIFO from hanging it, and leaves the waiting for a lease to
+// OpenNative instead of the kernel, which may wait far longer. It has no use after the open; file
+// I/O is done blocking.
 void ClearNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -165,10 +221,10 @@
     SetLastOsError(kErrorInvalidParameter);
     return nullptr;
   }
-  FdGuard fd(open(native.c_str(),
-                  (want_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  LeaseWait lease_wait;
+  FdGuard fd(OpenNative(native, want_write ? O_RDWR : O_RDONLY, &lease_wait));
   if (fd.get() < 0) {
-    internal::SetLastErrorForPath(native);
+    SetOpenError(native);
     return nullptr;
   }
   if (!CheckOpened(fd.get(), want_write, true)) return nullptr;
@@ -191,11 +247,13 @@
   // other handle holds the file in a conflicting mode.
   int raw = -1;
   bool existed = false;
+  // One allowance for the whole call, however often the name has to be opened again.
+  LeaseWait lease_wait;
   for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    raw = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    raw = OpenNative(native, O_RDWR | O_CREAT | O_EXCL, &lease_wait);
     existed = false;
     if (raw < 0 && errno == EEXIST) {
-      raw = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      raw = OpenNative(native, O_RDWR, &lease_wait);
       existed = true;
       if (raw < 0 && errno == ENOENT) continue;  // removed in between: create it after all
     }
@@ -207,7 +265,7 @@
     if (errno == ENOENT)
       SetLastOsError(kErrorPathNotFound);
     else
-      internal::SetLastErrorForPath(native);
+      SetOpenError(native);
     return nullptr;
   }
   if (!CheckOpened(fd.get(), true, existed)) return nullptr;
